The Windows child-process tests only ever stop a child that has started nothing itself. They therefore cannot tell ending one process from ending it together with its descendants, although the two kinds of stop promise different things. Extend the tests to a child with a running child of its own. Terminating the child, or sending it either stop signal, must leave the grandchild running and report the right exit code. `_stop_pid` must end the grandchild too when the system tool does the work. The tests must not leave processes running once a grandchild is known, and existing checks stay.

The platform layer offers two kinds of stop on Windows. `terminate()` on a spawned child and `send_stop_signal` are documented to end that one process, while `_stop_pid` goes through taskkill and is meant to take the whole tree. The difference matters because the engine that the launcher supervises may well start processes of its own.

The present tests cannot see that difference. The fixture's `sleeper` builds a child from this same executable, filtered to a case that only sleeps, so the child has no descendants. Ending one process and ending its tree then look the same from outside: the child is gone and its exit code is 1 or 15.

`StopPidEndsTheProcessThroughTheSystemTool` shows the gap best. It spawns `sleeper(60)`, calls `_stop_pid` and accepts exit code 1 or 15. If the implementation stopped asking taskkill for the tree, the child would still end with 1 and the case would still pass. In the other direction, if `send_stop_signal` began to take descendants along, the existing check for 15 would not notice.

So I need a child that has a child. Windows has no handy tool for that, and the file already has a pattern for it: a helper case in this executable that skips itself unless an environment variable says it is running as a child. I add a second helper, `SleepsWithAChild`, which starts an ordinary sleeper, reports its id and then sleeps. A cmd.exe script could start a background process, but getting that process's id back out of it would be awkward.

Both the fixture and the new helper now need the options for a sleeping copy of this executable, and the helper runs without the fixture. I therefore move the common part into a free function, `sleeper_options`. The fixture's `sleeper` keeps its result: the same program, filter, environment and `no_window`, with output still going to `sleeper_out_`.

The grandchild's id has to travel from the helper to the test. The helper writes it to a file whose path arrives in `ZOREL_TEST_GRANDCHILD_REPORT`, and it uses `write_file_atomic`, so the test sees either no file or a complete number. The path lies in the temporary folder and goes through `path_utf8` and `utf8_path`, so non-ASCII folder names survive the trip. On the test side, `grandchild_pid` waits up to 30 seconds with `eventually` and returns 0 if no report comes.

An id alone is a weak thing to test against, because Windows may reuse it once the process has ended. `HeldProcess` opens the process right after the report arrives, while the helper is still sleeping, and keeps the handle. As long as that handle is open, the id cannot pass to another process. For an id of 0, `OpenProcess` fails, the handle is null and the `ASSERT_TRUE` on it stops the case with a clear message.

The same type cleans up. A grandchild that survives on purpose must not outlive the test, so the destructor of `HeldProcess` ends it and waits up to 10 seconds. If it has already ended, `TerminateProcess` fails and nothing more happens. The child itself stays with `Reaper`. One window remains: if a case fails before the handle is opened, the grandchild is on its own, but it sleeps 60 seconds at most and then exits.

How the helper waits matters more than it seems. The natural choice would be for it to wait for its own child, but taskkill may end the grandchild before its parent. A helper blocked on that child would then wake up and could exit with 0 before taskkill reaches it, and the check for 1 or 15 would fail now and then. The helper therefore uses a plain `Sleep`, independent of what happens to the grandchild.

For the single-process stops, a survival check needs a moment of patience. If an implementation ended descendants slightly later, asking right after the child's end could miss it. `ended_within` with 200 milliseconds gives that a fair chance to show up and must return false. In the `terminate()` case I also ask `process_exists` about the grandchild, which ties the result to the launcher's own view. The bounded wait on the child must return 1 even though a descendant is still alive.

The signal case runs through both values of `StopSignal`. With `StopSignal::terminate` the child's code must be 15 and with `StopSignal::kill` it must be 9, since the exit code is the signal's number. The present signal case just above sends only the terminate signal, so the 9 is a new check as well. Each round first removes the report file; otherwise the second round could read the first round's id. A `SCOPED_TRACE` names the signal in any failure.

For `_stop_pid` I sharpen the existing case instead of writing another beside it. It now spawns the sleeper with a child, and the check for 1 or 15 stays. Only when the code is 1, meaning taskkill did the work, must the grandchild end within 10 seconds. With 15 the fall-back signal ended the child, and that signal is not meant to reach the tree, so demanding the grandchild's end there would be wrong. The skip under Wine stays, because its taskkill rejects the tree option.

Take `_stop_pid` on a 60-second sleeper as an example. Today the child returns 1 and the case passes, whatever became of any descendants. With the new lines the child still returns 1, but the case passes only if the grandchild's handle is also signalled within 10 seconds. For `terminate()`, a version that wrongly took down the tree satisfies the present check for 1, yet it would fail the new case, because `ended_within` would return true where false is expected.

I considered holding the child and grandchild in a job object, which would make clean-up airtight. I leave that out because it would change the circumstances under which the stops are tested, and the 60-second limit already bounds what can be left over. What still has to be checked on a real Windows machine is that `spawn` does not itself tie a child's lifetime to its parent. Its documented contract says nothing of the kind, so the grandchild should probably survive as the new cases expect.

@@ -28,6 +28,19 @@
 
 constexpr const char* kSleepVar = "ZOREL_TEST_SLEEP_SECONDS";
 constexpr const char* kSleeperFilter = "--gtest_filter=ChildProcessWin32Helper.SleepsWhenAsked";
+constexpr const char* kReportVar = "ZOREL_TEST_GRANDCHILD_REPORT";
+constexpr const char* kParentFilter = "--gtest_filter=ChildProcessWin32Helper.SleepsWithAChild";
+
+// This executable, filtered down to the sleeping case that follows.
+SpawnOptions sleeper_options(int seconds) {
+  SpawnOptions options;
+  options.program = executable_path();
+  options.args = {kSleeperFilter};
+  options.env = current_env();
+  options.env.set(kSleepVar, std::to_string(seconds));
+  options.no_window = true;
+  return options;
+}
 
 // Not a test of its own: the long-running child that the tests below start
 // (this very executable, filtered down to this case). Windows has no sleep
@@ -100,6 +113,36 @@
   ChildProcess* operator->() const { return child.get(); }
 };
 
+// A process known by its id, held open so that the id stays its own, and
+// ended with the scope.
+struct HeldProcess {
+  const int pid;
+  win32::Handle handle;
+  explicit HeldProcess(int id)
+      : pid(id),
+        handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {}
+  ~HeldProcess() {
+    if (handle && TerminateProcess(handle.h, 1)) ended_within(std::chrono::seconds(10));
+  }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle.h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+};
+
+// Not a test of its own either: a sleeper that first starts a sleeper and
+// leaves that one's id in the file the variable names.
+TEST(ChildProcessWin32Helper, SleepsWithAChild) {
+  const auto report = get_env(kReportVar);
+  const auto seconds = get_env(kSleepVar);
+  if (!report || !seconds) GTEST_SKIP() << "only runs as a child of the tests below";
+  const int count = std::stoi(*seconds);
+  Reaper grandchild{spawn(sleeper_options(count))};
+  write_file_atomic(utf8_path(*report), std::to_string(grandchild->pid()));
+  // Not a wait for the grandchild: when that one is stopped first, this
+  // process must not end by itself.
+  Sleep(static_cast<DWORD>(count) * 1000);
+}
+
 class ChildProcessWin32Test : public ::testing::Test {
  protected:
   SpawnOptions cmd(const std::string& script) {
@@ -111,16 +154,26 @@
     return options;
   }
 
-  // This executable, sleeping `seconds` as the helper case above.
+  // This executable, sleeping `seconds` as the first helper case above.
   SpawnOptions sleeper(int seconds) {
-    SpawnOptions options;
-    options.program = executable_path();
-    options.args = {kSleeperFilter};
-    options.env = current_env();
-    options.env.set(kSleepVar, std::to_string(seconds));
+    SpawnOptions options = sleeper_options(seconds);
     options.output = &sleeper_out_;
-    options.no_window = true;
     return options;
+  }
+
+  // The same with a sleeper of its own, as the second helper case above.
+  SpawnOptions sleeper_with_child(int seconds) {
+    SpawnOptions options = sleeper(seconds);
+    options.args = {kParentFilter};
+    options.env.set(kReportVar, path_utf8(report_path_));
+    return options;
+  }
+
+  // The id of that second sleeper; 0 when no report of it comes.
+  int grandchild_pid() const {
+    test_support::eventually([&] { return fs::exists(report_path_); }, std::chrono::seconds(30));
+    const auto report = read_file(report_path_);
+    return report ? std::stoi(*report) : 0;
   }
 
   std::string output() const {
@@ -130,6 +183,7 @@
 
   TempDir tmp_;
   const fs::path out_path_ = tmp_.path() / "salida.log";
+  const fs::path report_path_ = tmp_.path() / "nieto.pid";
   OutputFile sleeper_out_{tmp_.path() / "dormilón.log"};
 };
 
@@ -227,6 +281,17 @@
   EXPECT_EQ(child->wait(std::nullopt), 1);
 }
 
+TEST_F(ChildProcessWin32Test, TerminateLeavesWhatTheChildStartedRunning) {
+  Reaper child{spawn(sleeper_with_child(60))};
+  const HeldProcess grandchild(grandchild_pid());
+  ASSERT_TRUE(grandchild.handle) << "the child started none of its own";
+  child->terminate();
+  // The end of the child alone is enough for the wait.
+  EXPECT_EQ(child->wait(std::chrono::seconds(30)), 1);
+  EXPECT_FALSE(grandchild.ended_within(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(process_exists(grandchild.pid));
+}
+
 TEST_F(ChildProcessWin32Test, UnboundedWaitEndsWhenTheLauncherIsInterrupted) {
   install_interrupt_handler();
   const HANDLE interrupted = win32::interrupt_event();
@@ -275,17 +340,37 @@
   EXPECT_FALSE(process_exists(child->pid()));
 }
 
+TEST_F(ChildProcessWin32Test, EitherSignalLeavesWhatTheProcessStartedRunning) {
+  for (const StopSignal signal : {StopSignal::terminate, StopSignal::kill}) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    // The id left by the round before.
+    fs::remove(report_path_);
+    Reaper child{spawn(sleeper_with_child(60))};
+    const HeldProcess grandchild(grandchild_pid());
+    ASSERT_TRUE(grandchild.handle) << "the child started none of its own";
+    EXPECT_TRUE(send_stop_signal(child->pid(), signal));
+    EXPECT_EQ(child->wait(std::chrono::seconds(30)), static_cast<int>(signal));
+    EXPECT_FALSE(grandchild.ended_within(std::chrono::milliseconds(200)));
+  }
+}
+
 TEST_F(ChildProcessWin32Test, StopPidEndsTheProcessThroughTheSystemTool) {
   // Wine's taskkill rejects /T and ends nothing; its answer still counts as
   // the tool having run, so no signal follows there.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "Wine's taskkill does not know /T";
-  Reaper child{spawn(sleeper(60))};
+  Reaper child{spawn(sleeper_with_child(60))};
+  const HeldProcess grandchild(grandchild_pid());
+  ASSERT_TRUE(grandchild.handle) << "the child started none of its own";
   zorel::_stop_pid(child->pid());
   // taskkill /F ends it with 1; its fall-back, the terminate signal, with 15.
   const auto code = child->wait(std::chrono::seconds(30));
   ASSERT_TRUE(code);
   EXPECT_TRUE(*code == 1 || *code == 15) << *code;
+  // Only taskkill reaches the tree; the signal is for the one process.
+  if (*code == 1) {
+    EXPECT_TRUE(grandchild.ended_within(std::chrono::seconds(10)));
+  }
 }
 
 TEST(StartDetachedWin32, RunsInTheFolderWithOurEnvironment) {
